The Gui tests check only part of what the class promises about reading input. There is no check of the modifier queries, typed text, wheel steps, the pointer position relative to a widget, UTF-8 sequence validation or the position getters. The tablet and window-region cases have holes too: a pen's pressure without a button, the mouse's vertical tilt, and a region missed vertically. A swapped axis or a wrong bit in these places would pass unnoticed. Extend the tests to pin this documented behaviour, keeping the existing checks, with the library unchanged.

The Gui class is a thin layer over the toolkit's event state and the X server, so its likely mistakes are small ones: a wrong bit, two axes exchanged, a cached position that is stale. Tests catch these cheaply when they use values that differ per axis and per bit. The present cases do this in some places and leave it out in others, so I want to fill in the reading side of the interface without touching the library.

The UTF-8 test asks get_count_of_next_character about single bytes. That function sees one byte, so for 0xE2 it answers 3 whatever follows. The class also declares get_valid_character_length, which takes the whole text and a position and promises 0 for a stray or cut-short sequence, an overlong form, a surrogate and a code point past U+10FFFF. That promise is the harder one, and it needs its own table.

Take the two bytes 0xE2 0x82 as an example. The present loop only establishes that 0xE2 announces three bytes, and a validator that trusted this announcement would return 3 and read beyond the text. The new row for the same two bytes expects 0. The row with a third byte, 0xAC, expects 3, so a validator that refuses everything fails as well.

I choose the rows around the limits of the encoding. The bytes ED 9F BF are the last three-byte sequence before the surrogates and must give 3, while ED A0 80 is the first surrogate and must give 0. In the same way F4 8F BF BF encodes U+10FFFF and gives 4, while F4 90 80 80 lies just past it and gives 0. There is one overlong form for each length of two, three and four bytes, because each length probably needs its own comparison in the implementation. Two rows start at position 1, so the index argument is exercised too.

The mouse button test presses a fourth button and checks that the query without arguments says nothing is pressed. The overload that takes an id is documented to be false for ids other than the three buttons, but with button 4 held it is not asked. I ask it at that moment, before the event becomes a key event, because this is when a careless shift of the button bit would give true.

For the modifiers I use a table that pairs each ModifierKeyId with the toolkit's own bit and the named query, such as is_modifier_shift. Setting the state from the toolkit's constant rather than from the Gui constant matters: if both the state and the question used the same Gui value, a wrong number in the enum would cancel itself out. Each held bit is checked against all ten rows, so a query that reads its neighbour's bit fails in two places.

The modifier query has one more documented rule: when several bits are given, any of them is enough. With Ctrl and Alt held, asking for Shift or Ctrl has to give true. A version that demanded every requested bit would give false there. After Ctrl is released and only Alt remains, the same question has to give false. I also ask every query with an empty state, so a query that always answers true is caught on its own.

Key events get a short case with the key 'e' and the typed text é. The code and the text differ on purpose, since a layout or a compose sequence can produce text that is not the key's character, and a getter that derived one from the other would be wrong. The left arrow with empty text covers the other direction: the code is KEY_ID_LEFT and the text is empty. The helper's set_key works without a display, apart from the key map, so this case needs no skip.

The wheel case uses 2 and -3, which differ in size and in sign, so exchanged axes or a flipped sign both show. For the widget-relative position I put the pointer at (350, 240), the window at (200, 100) and the widget at (30, 40), which gives (120, 100). A second pointer at (225, 138) gives (-5, -2). Negative results are legitimate, because during a drag the pointer can leave the widget to the left or above, and clamping them would be a silent change.

The tablet test says in a comment that a pen reports its own pressure whether or not a button is held, yet it presses button 1 before it reads the pressure. The state is already 0 when the stylus is set, so reading 0.4 before the press is enough to make the comment true of the checks. The mouse part sends a tilt of 0.5 on both axes but only reads the horizontal one, so I read the vertical one as well. I also compare get_device_type with the device just set, in both parts.

The warping test reads the pointer back through Fl::get_mouse, which proves the move itself but not the getters of Gui. The interesting one is get_recent_mouse_screen_position. It may answer from a value up to two milliseconds old, but it has to know about a move that this process made. I call it before each warp so that it has an old position to remember, and then ask immediately afterwards. With a move from (123, 456) to (321, 234), a getter that kept its old value would return the first pair and fail on the second round.

I keep these checks in a test of their own instead of mixing them into the warping test, because a failure there should mean that the pointer did not move, while a failure here means that a getter disagrees. The refused move with a stylus is repeated at the end: the call returns -1, and the recent position must still be (321, 234), not the requested (10, 10). The TabletReset guard puts the mouse back as the device even if an assertion leaves the test early.

For window regions the pointer is at (100, 100) inside the window, and the only miss there is a region starting at x = 101. A comparison that ignored y would pass both lines. A region starting at y = 101 closes that hole. The overload that takes an array of four gets a region of {90, 60, 10, 40}, which ends exactly at (100, 100). With width and height exchanged it would end at y = 70 and miss, so the order of the elements is pinned along with the included edges.

I leave out the widget overloads and the screen sizes. The widget overloads need real GuiWidget objects, which probably belong with the tests of widgets. The screen sizes depend on the desktop the tests run on, so any exact expectation would be fragile. Everything I do expect follows from the documented contracts and from simple arithmetic on the chosen numbers, and the cases that move the real pointer skip when there is no display.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,32 @@
     for (auto [byte, length] : {std::pair<int, unsigned>{'a', 1}, {0, 1}, {0xC3, 2}, {0xE2, 3}, {0xF0, 4},
                                 {0x80, 1}, {0xBF, 1}, {0xF8, 1}, {0xFF, 1}})
         EXPECT_EQ(Gui::get_count_of_next_character(static_cast<char>(byte)), length) << byte;
+}
+
+TEST(GuiText, ValidLengthOfUtf8Sequences)
+{
+    using namespace std::string_view_literals;
+    struct Row {
+        std::string_view text;
+        size_t at, length;
+        char const* what;
+    } const rows[] = {{"a"sv, 0, 1, "ASCII"},
+                      {"\xC3\xA9"sv, 0, 2, "two bytes"},
+                      {"\xE2\x82\xAC"sv, 0, 3, "three bytes"},
+                      {"\xED\x9F\xBF"sv, 0, 3, "last before the surrogates"},
+                      {"\xF4\x8F\xBF\xBF"sv, 0, 4, "U+10FFFF"},
+                      {"a\xC3\xA9"sv, 1, 2, "after another character"},
+                      {"\xC3\xA9"sv, 1, 0, "second byte of a sequence"},
+                      {"\xFF"sv, 0, 0, "byte that starts nothing"},
+                      {"\xE2\x82"sv, 0, 0, "cut short by the end"},
+                      {"\xE2\x82z"sv, 0, 0, "cut short by a character"},
+                      {"\xC0\x80"sv, 0, 0, "overlong, two bytes"},
+                      {"\xE0\x82\xA9"sv, 0, 0, "overlong, three bytes"},
+                      {"\xF0\x82\x82\xAC"sv, 0, 0, "overlong, four bytes"},
+                      {"\xED\xA0\x80"sv, 0, 0, "surrogate"},
+                      {"\xF4\x90\x80\x80"sv, 0, 0, "past U+10FFFF"}};
+    for (Row const& r : rows)
+        EXPECT_EQ(Gui::get_valid_character_length(r.text, r.at), r.length) << r.what;
 }
 
 // --- Event state ---
@@ -79,8 +106,47 @@
     state.set_state(0).press_button(4);
     EXPECT_EQ(Gui::get_event_mouse_button(), 4);
     EXPECT_FALSE(Gui::is_mouse_button_pressed());
+    EXPECT_FALSE(Gui::is_mouse_button_pressed(static_cast<Gui::MouseButtonId>(4)));
     state.set_key('a');
     EXPECT_EQ(Gui::get_event_mouse_button(), 4);
+}
+
+TEST(GuiEvent, ModifiersAreToldApart)
+{
+    // The state is set with the toolkit's bits, so a wrong value in ModifierKeyId shows.
+    struct Row {
+        Gui::ModifierKeyId id;
+        int toolkit_bit;
+        bool (*is_held)();
+    } const rows[] = {{Gui::MODIFIER_KEY_ID_SHIFT, FL_SHIFT, &Gui::is_modifier_shift},
+                      {Gui::MODIFIER_KEY_ID_CAPS_LOCK, FL_CAPS_LOCK, &Gui::is_modifier_caps_lock},
+                      {Gui::MODIFIER_KEY_ID_CTRL, FL_CTRL, &Gui::is_modifier_ctrl},
+                      {Gui::MODIFIER_KEY_ID_ALT, FL_ALT, &Gui::is_modifier_alt},
+                      {Gui::MODIFIER_KEY_ID_NUM_LOCK, FL_NUM_LOCK, &Gui::is_modifier_num_lock},
+                      {Gui::MODIFIER_KEY_ID_META, FL_META, &Gui::is_modifier_meta},
+                      {Gui::MODIFIER_KEY_ID_SCROLL_LOCK, FL_SCROLL_LOCK, &Gui::is_modifier_scroll_lock},
+                      {Gui::MODIFIER_KEY_ID_BUTTON_LEFT, FL_BUTTON1, &Gui::is_modifier_button_left},
+                      {Gui::MODIFIER_KEY_ID_BUTTON_MIDDLE, FL_BUTTON2, &Gui::is_modifier_button_middle},
+                      {Gui::MODIFIER_KEY_ID_BUTTON_RIGHT, FL_BUTTON3, &Gui::is_modifier_button_right}};
+    GuiEventState state;
+    for (Row const& asked : rows) {
+        state.set_state(0);
+        EXPECT_FALSE(Gui::is_modifier_pressed(asked.id)) << asked.toolkit_bit;
+        EXPECT_FALSE(asked.is_held()) << asked.toolkit_bit;
+        for (Row const& held : rows) {
+            state.set_state(held.toolkit_bit);
+            bool const expected = &asked == &held;
+            EXPECT_EQ(Gui::is_modifier_pressed(asked.id), expected) << asked.toolkit_bit << ", " << held.toolkit_bit;
+            EXPECT_EQ(asked.is_held(), expected) << asked.toolkit_bit << ", " << held.toolkit_bit;
+        }
+    }
+    // Of several bits asked for at once, one held is enough.
+    auto const shift_or_ctrl =
+        static_cast<Gui::ModifierKeyId>(Gui::MODIFIER_KEY_ID_SHIFT | Gui::MODIFIER_KEY_ID_CTRL);
+    state.set_state(FL_CTRL | FL_ALT);
+    EXPECT_TRUE(Gui::is_modifier_pressed(shift_or_ctrl));
+    state.remove_state(FL_CTRL);
+    EXPECT_FALSE(Gui::is_modifier_pressed(shift_or_ctrl));
 }
 
 TEST(GuiEvent, ClicksCycleThroughSingleDoubleTriple)
@@ -123,6 +189,39 @@
     Gui::reset_mouse_motion();
 }
 
+TEST(GuiEvent, PositionRelativeToAWidget)
+{
+    // A widget at (30, 40) in a window at (200, 100).
+    GuiEventState state;
+    int x = 0, y = 0;
+    state.set_root_position(350, 240);
+    Gui::get_relative_mouse_coords(200, 100, 30, 40, x, y);
+    EXPECT_EQ(GMathVec2<int>(x, y), GMathVec2<int>(120, 100));
+    state.set_root_position(225, 138);  // left of the widget and above it
+    Gui::get_relative_mouse_coords(200, 100, 30, 40, x, y);
+    EXPECT_EQ(GMathVec2<int>(x, y), GMathVec2<int>(-5, -2));
+}
+
+TEST(GuiEvent, WheelStepsOfBothAxes)
+{
+    GuiEventState state;
+    state.set_event(FL_MOUSEWHEEL).set_wheel(2, -3);
+    EXPECT_EQ(Gui::get_wheel_dx(), 2);
+    EXPECT_EQ(Gui::get_wheel_dy(), -3);
+}
+
+TEST(GuiEvent, KeyCodeAndTypedText)
+{
+    // The text is what the key typed, which need not be the key's own character.
+    GuiEventState state;
+    state.set_event(FL_KEYDOWN).set_key('e').set_text("\xC3\xA9");
+    EXPECT_EQ(Gui::get_last_key_pressed(), 'e');
+    EXPECT_EQ(Gui::get_key_pressed_text(), CoreString("\xC3\xA9"));
+    state.set_key(FL_Left).set_text("");
+    EXPECT_EQ(Gui::get_last_key_pressed(), Gui::KEY_ID_LEFT);
+    EXPECT_TRUE(Gui::get_key_pressed_text().is_empty());
+}
+
 TEST(GuiEvent, KeyOfTheCurrentEvent)
 {
     REQUIRE_DISPLAY();
@@ -154,11 +253,15 @@
     Gui::set_tablet_state(Gui::DEVICE_MOUSE, 0.25f, 0.5f, 0.5f);
     EXPECT_FLOAT_EQ(Gui::get_pressure(), 1.0f);
     EXPECT_FLOAT_EQ(Gui::get_x_tilt(), 0.0f);
+    EXPECT_FLOAT_EQ(Gui::get_y_tilt(), 0.0f);
+    EXPECT_EQ(Gui::get_device_type(), Gui::DEVICE_MOUSE);
     state.set_state(0);
     EXPECT_FLOAT_EQ(Gui::get_pressure(), 0.25f);
 
     // A pen reports its own pressure, button held or not, and its tilt.
     Gui::set_tablet_state(Gui::DEVICE_STYLUS, 0.4f, 0.2f, -0.3f);
+    EXPECT_EQ(Gui::get_device_type(), Gui::DEVICE_STYLUS);
+    EXPECT_FLOAT_EQ(Gui::get_pressure(), 0.4f);
     state.press_button(1);
     EXPECT_FLOAT_EQ(Gui::get_pressure(), 0.4f);
     EXPECT_FLOAT_EQ(Gui::get_x_tilt(), 0.2f);
@@ -198,6 +301,29 @@
     EXPECT_EQ(GMathVec2<int>(x, y), GMathVec2<int>(123, 456));
 }
 
+TEST(GuiPointer, PositionGettersFollowAWarp)
+{
+    REQUIRE_DISPLAY();
+    TabletReset reset;
+    int x = 0, y = 0;
+    for (GMathVec2<int> const& target : {GMathVec2<int>(123, 456), GMathVec2<int>(321, 234)}) {
+        // The recent position may be a remembered one, but not one from before the warp.
+        Gui::get_recent_mouse_screen_position(x, y);
+        ASSERT_EQ(Gui::set_mouse_screen_position(target[0], target[1]), 0);
+        Gui::get_recent_mouse_screen_position(x, y);
+        EXPECT_EQ(GMathVec2<int>(x, y), target);
+        Gui::get_mouse_screen_position(x, y);
+        EXPECT_EQ(GMathVec2<int>(x, y), target);
+        EXPECT_EQ(Gui::get_mouse_screen_position_x(), target[0]);
+        EXPECT_EQ(Gui::get_mouse_screen_position_y(), target[1]);
+    }
+    // A refused move is not remembered as the recent position.
+    Gui::set_tablet_state(Gui::DEVICE_STYLUS, 0.5f, 0.0f, 0.0f);
+    EXPECT_EQ(Gui::set_mouse_screen_position(10, 10), -1);
+    Gui::get_recent_mouse_screen_position(x, y);
+    EXPECT_EQ(GMathVec2<int>(x, y), GMathVec2<int>(321, 234));
+}
+
 TEST(GuiPointer, PointerAgainstScreenAndWindowRegions)
 {
     REQUIRE_DISPLAY();
@@ -211,6 +337,13 @@
     EXPECT_EQ(GMathVec2<int>(x, y), GMathVec2<int>(100, 100));
     EXPECT_TRUE(Gui::is_mouse_over_region(200, 100, 50, 50, 50, 50));
     EXPECT_FALSE(Gui::is_mouse_over_region(200, 100, 101, 100, 10, 10));
+    EXPECT_FALSE(Gui::is_mouse_over_region(200, 100, 100, 101, 10, 10));
+
+    // The same with the rectangle as an array of x, y, w and h.
+    int const reaching[4] = {90, 60, 10, 40};  // its last corner is the pointer
+    int const below[4] = {100, 101, 10, 10};
+    EXPECT_TRUE(Gui::is_mouse_over_region(200, 100, reaching));
+    EXPECT_FALSE(Gui::is_mouse_over_region(200, 100, below));
 }
 
 TEST(GuiPointer, CursorsOfTheLastWindow)
